The test that puts the noise, random number and zstd exports to real work does so only on a library that was never initialised. A host may just as well use them after cleanup, and there nothing checks their results. The zstd context exports and the reseeding of a random number generator get no check of their results in that test either, nor do the semaphores and spin locks lent to the host. Please cover these: the first three families before initialisation and after cleanup, and the lent semaphores and spin locks after cleanup, with no errors logged.

The test NoiseRandomNumbersAndZstdWorkWithoutInitialisation is one long body that registers the log capture, empties the log and then works through noise, random numbers and the one-shot zstd functions in turn. It ends by expecting countErrors() to be 0. The body never calls initializeNativePlugin or cleanupNativePlugin, so all its results come from a library in the state that loading leaves it in.

That is only one of the two states in which a host can call these exports without a running library. The other state is after cleanup, and EveryExportIsHarmlessBeforeInitialisationAndAfterCleanup already reaches it by initialising and cleaning up before its second sweep. A sweep makes one call per export with harmless arguments, so it can show that a call survives, but not that a generator still yields the right number or that a compressed text comes back intact. If cleanup broke something these families rely on, their results could be wrong without any crash.

The exports that the body leaves out are the second gap. FoundationExports.h declares two zstd interfaces: compressZSTD and decompressZSTD, which take the source first, and the ZSTDWrapper_ functions, which take a context and put the destination first with signed 32-bit sizes. Only the first interface makes a round trip today. An error in the argument order of the second one would compile, because the buffers are untyped pointers.

The random number part has a similar hole. It creates a generator with seed 5489, expects the first output to be 14514284786278117030, and destroys the generator. DeterministicRandomWrapper_setSeed is never called there, although a host that wants a repeatable sequence depends on it.

The work has to run in two states, so I do not want to copy the body into a second test. I turn each family into a free function that takes the FreshLibrary by reference. The existing statements already say fresh.fn, so they can stay as they are inside such functions. A parameter named fresh takes the place of the fixture member. A parameterised test over the two states would also work, but it would need a parameterised fixture beside ExportSweep for only two values, and it would change the name of the existing test.

The start and stop sequence becomes a fixture member, initialiseAndCleanUp, because two tests need it now. It holds the same three statements as before: initializeWith with default LibrarySettings, the call to cleanupNativePlugin, and NativeHost::clearLog. The sweep test calls it in the same place, between its two calls of expectErrorsWhereNeeded, so the order of its steps does not change. Emptying the log at the end of the helper also matters for the new test, since a line written during start or stop must not count against the families.

For the random numbers, the new lines take the first output, set the seed to 5489 again and expect 14514284786278117030 a second time. With the present lines, a setSeed that did nothing goes unnoticed, because the test never calls it. With the new lines such a setSeed lets the generator continue to its second output, which is a different number, and the second expectation fails. This pins the restart of the sequence without needing another constant from the Mersenne Twister.

For the zstd contexts I use the same kind of text as the one-shot test, 1000 times the letter v. ZSTDWrapper_compressBound gives the size of the destination, and I require it to be at least 1000 before I allocate the buffer. The compressed size must then be less than 1000, which a run of one repeated byte easily satisfies. This comparison also catches a failure, because zstd returns its error codes as numbers close to the top of the 64-bit range. Decompression must answer 1000 and restore the text.

I free each context directly after its single use and before any expectation about the result. A fatal assertion returns from the function at once, so asserting first would leave the context allocated when the check fails. The failure report would then probably be joined by a leak at unload, which would distract from the real cause. A fatal assertion inside one of these functions leaves only that function, so the remaining families still run and report.

The semaphores and spin locks need a different treatment, because they are not available before the first initialisation. I therefore check them only after cleanup, in the same new test as the other families. The header gives their index range as 0 to 15, and the loop covers all sixteen, so an entry at either end of the range cannot be missed.

I do not know the count a semaphore starts with, so the loop first drains it with unmanagedSemaphore_tryWait until that answers 0. Then one notification must let one tryWait through, a second notification must let unmanagedSemaphore_wait return, and a final tryWait must answer 0. For index 3, for example, the three expected outcomes are a non-zero answer, a return from the wait and then 0. Without the last check, a tryWait that always reports success after the draining would pass.

For the spin locks, acquiring once proves little, since a release that does nothing would go unnoticed. Each lock is therefore acquired and released twice, and the second acquire can return only if the first release took effect. A broken release or a lost second notification shows up as a hang instead of a failed expectation. I accept that, because the exports under test are blocking calls, and a second thread with a timeout would complicate the test more than it helps.

Both tests finish with countErrors() equal to 0. The existing test keeps its name and its checks, and gains the context round trip and the reseeding. In the new test the capture is registered before the library starts, and Callbacks.h says that registered pointers survive cleanup, so an error logged by one of the families should still arrive there. If the capture were lost, the result checks would still hold on their own.

I keep the expectations to what the headers and existing checks support. The value returned by the functions that free a context is ignored, and so is the isError output of the one-shot functions, because neither is needed to prove that the data survives. No new include is needed either, since the added code uses only strings, vectors and integer types that the test already uses.

@@ -178,6 +178,13 @@
 
     void registerCapture() { fresh.fn<native::RegisterDebugFn>("registerNativeDebugCallback")(NativeHost::onDebugLine); }
 
+    // Leaves the library as a host does that has ended its game, with an empty log.
+    void initialiseAndCleanUp() {
+        initializeWith(fresh.fn<native::InitializeFn>("initializeNativePlugin"), LibrarySettings{});
+        fresh.fn<native::VoidFn>("cleanupNativePlugin")();
+        NativeHost::clearLog();
+    }
+
     static bool worksWithout(const SweptExport& entry, bool initialisedBefore) {
         const std::string_view name = entry.name;
         return entry.takesCallback || WORKS_WITHOUT.count(name) != 0 || startsWithAny(name, WORKS_WITHOUT_PREFIXES) ||
@@ -218,9 +225,7 @@
     registerCapture();
     expectErrorsWhereNeeded(sweep(), false);
 
-    initializeWith(fresh.fn<native::InitializeFn>("initializeNativePlugin"), LibrarySettings{});
-    fresh.fn<native::VoidFn>("cleanupNativePlugin")();
-    NativeHost::clearLog();
+    initialiseAndCleanUp();
     expectErrorsWhereNeeded(sweep(), true);
 
     // With a template registry but no initialised library (the registry outlives
@@ -229,10 +234,9 @@
     sweep();
 }
 
-// The families that need no initialised library do their work without one.
-TEST_F(ExportSweep, NoiseRandomNumbersAndZstdWorkWithoutInitialisation) {
-    registerCapture();
-    NativeHost::clearLog();
+// The families that need no initialised library do their work without one. Each function
+// puts one family to work, in whatever state the library is.
+void expectNoiseWorks(FreshLibrary& fresh) {
     void* noise = fresh.fn<void* (*)()>("FastNoiseWrapper_createNoiseGenerator")();
     ASSERT_NE(noise, nullptr);
     fresh.fn<void (*)(void*, int32_t)>("FastNoiseWrapper_setSeed")(noise, 7);
@@ -240,13 +244,22 @@
         "FastNoiseWrapper_getScaledNoiseXY")(noise, 10, 20, 1000);
     EXPECT_LE(std::abs(sample), 1000);
     fresh.fn<void (*)(void*)>("FastNoiseWrapper_destroyNoiseGenerator")(noise);
-
+}
+
+void expectRandomNumbersWork(FreshLibrary& fresh) {
     void* random = fresh.fn<void* (*)(uint64_t)>("DeterministicRandomWrapper_createRandomNumberGenerator")(5489);
     ASSERT_NE(random, nullptr);
     // The first output of the 64-bit Mersenne Twister seeded with its default seed.
-    EXPECT_EQ(fresh.fn<uint64_t (*)(void*)>("DeterministicRandomWrapper_next")(random), 14514284786278117030ULL);
+    const uint64_t firstOutput = 14514284786278117030ULL;
+    auto next = fresh.fn<uint64_t (*)(void*)>("DeterministicRandomWrapper_next");
+    EXPECT_EQ(next(random), firstOutput);
+    // Setting the seed again starts the sequence over.
+    fresh.fn<void (*)(void*, uint64_t)>("DeterministicRandomWrapper_setSeed")(random, 5489);
+    EXPECT_EQ(next(random), firstOutput);
     fresh.fn<void (*)(void*)>("DeterministicRandomWrapper_destroyRandomNumberGenerator")(random);
-
+}
+
+void expectZstdWorks(FreshLibrary& fresh) {
     const std::string text(1000, 'v');
     std::vector<uint8_t> packed(fresh.fn<uint64_t (*)(uint64_t)>("compressZSTD_getRequiredBufferSize")(text.size()));
     std::vector<uint8_t> unpacked(text.size());
@@ -258,7 +271,77 @@
     ASSERT_EQ(compress(text.data(), text.size(), packed.data(), packed.size(), &isError, &size), 1);
     ASSERT_EQ(decompress(packed.data(), size, unpacked.data(), unpacked.size(), &isError, &size), 1);
     EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
+}
+
+void expectZstdContextsWork(FreshLibrary& fresh) {
+    const std::string text(1000, 'v');
+    const int32_t textSize = static_cast<int32_t>(text.size());
+    const int32_t bound = fresh.fn<int32_t (*)(int32_t)>("ZSTDWrapper_compressBound")(textSize);
+    ASSERT_GE(bound, textSize);
+    std::vector<uint8_t> packed(static_cast<size_t>(bound));
+    std::vector<uint8_t> unpacked(text.size());
+
+    void* packing = fresh.fn<void* (*)()>("ZSTDWrapper_createCCtx")();
+    ASSERT_NE(packing, nullptr);
+    const uint64_t packedSize = fresh.fn<uint64_t (*)(void*, void*, int32_t, const void*, int32_t, int32_t)>(
+        "ZSTDWrapper_compressCCtx")(packing, packed.data(), bound, text.data(), textSize, 3);
+    fresh.fn<uint64_t (*)(void*)>("ZSTDWrapper_freeCCtx")(packing);
+    // A zstd error code is a number near the top of the 64-bit range, so it fails here too.
+    ASSERT_LT(packedSize, text.size());
+
+    void* unpacking = fresh.fn<void* (*)()>("ZSTDWrapper_createDCTx")();
+    ASSERT_NE(unpacking, nullptr);
+    const uint64_t unpackedSize = fresh.fn<uint64_t (*)(void*, void*, int32_t, const void*, int32_t)>(
+        "ZSTDWrapper_decompressDCtx")(unpacking, unpacked.data(), textSize, packed.data(),
+                                      static_cast<int32_t>(packedSize));
+    fresh.fn<uint64_t (*)(void*)>("ZSTDWrapper_freeDCtx")(unpacking);
+    EXPECT_EQ(unpackedSize, text.size());
+    EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
+}
+
+// Only after a first initialisation: before it the semaphores and spin locks do not exist.
+void expectLentLocksWork(FreshLibrary& fresh) {
+    auto notify = fresh.fn<void (*)(uint32_t)>("unmanagedSemaphore_notify");
+    auto wait = fresh.fn<void (*)(uint32_t)>("unmanagedSemaphore_wait");
+    auto tryWait = fresh.fn<uint8_t (*)(uint32_t)>("unmanagedSemaphore_tryWait");
+    auto acquire = fresh.fn<void (*)(uint32_t)>("unmanagedSpinlock_acquire");
+    auto release = fresh.fn<void (*)(uint32_t)>("unmanagedSpinlock_release");
+    for (uint32_t index = 0; index < 16; ++index) {
+        // Whatever count it starts with, each notification lets one wait through.
+        while (tryWait(index) != 0) {
+        }
+        notify(index);
+        EXPECT_NE(tryWait(index), 0) << "semaphore " << index;
+        notify(index);
+        wait(index);
+        EXPECT_EQ(tryWait(index), 0) << "semaphore " << index;
+        // The second acquire returns only if the first release freed the lock.
+        acquire(index);
+        release(index);
+        acquire(index);
+        release(index);
+    }
+}
+
+TEST_F(ExportSweep, NoiseRandomNumbersAndZstdWorkWithoutInitialisation) {
+    registerCapture();
+    NativeHost::clearLog();
+    expectNoiseWorks(fresh);
+    expectRandomNumbersWork(fresh);
+    expectZstdWorks(fresh);
+    expectZstdContextsWork(fresh);
     EXPECT_EQ(countErrors(), 0u);
 }
 
+TEST_F(ExportSweep, NoiseRandomNumbersZstdAndLentLocksWorkAfterCleanup) {
+    registerCapture();
+    initialiseAndCleanUp();
+    expectNoiseWorks(fresh);
+    expectRandomNumbersWork(fresh);
+    expectZstdWorks(fresh);
+    expectZstdContextsWork(fresh);
+    expectLentLocksWork(fresh);
+    EXPECT_EQ(countErrors(), 0u);
+}
+
 }  // namespace
